The import robustness tests feed random and mangled text to the seismic load and the well load, but never to the well reload, the third way spectrum text enters a design. The reload promises the same errors as the well load, yet keeps the regression limits when a well spectrum is already loaded. Please cover it in each load state and both number locales. For the same text it should end with the same message, inputs and fit points as the well load, with the limits where its contract puts them. Also pin down, with a valid file, that the limits really stay.

The `Kind` enum has two values, `Seismic` and `Well`, and the try block in `Check` picks between `LoadSeismicSpectrumText` and `LoadWellSpectrumText`. The engine header declares a third entry point for spectrum text, `ReloadWellSpectrumText`, and none of these lines reaches it. Its contract is as strict as that of the other two: a failing load leaves the design as it was, and the errors are those of the well load. A reload that half-applied a bad file would therefore pass these tests today.

The reload also has a rule of its own. When a well spectrum is already loaded, the regression limits stay where they stand; without one, the reload behaves exactly like the plain well load. That branch on the previous state is what a suite parameterised over load states is good at exercising, so the natural place for the coverage is a third kind here, not a separate set of random inputs elsewhere.

I add `Kind::WellReload` at the end of the enum, so the numeric values of the two existing kinds do not move. `AllCases` then lists three kinds for each state and locale. With four states and two locales, the instantiation grows from 16 cases to 24. If the seeds are derived from the numeric kind, which still has to be checked, the existing cases keep their inputs because their values are unchanged.

`Name` currently chooses the kind's word with a conditional that prints "Well" for anything that is not seismic. With a third kind this would give two cases the same name, and GoogleTest rejects duplicate parameter names. A `kinds` array indexed like the `states` array beside it solves that. The case with both spectra loaded, a plain well load and a comma is called `BothThenWellComma` under the present lines and keeps that name, while the new one is `BothThenWellReloadComma`.

The choice of load function moves out of `Check` into a small `Load` member with a switch over the kind. I could extend the if/else inside the try block instead, but `Check` is already long, and a switch without a default lets the compiler warn if a fourth kind is added and forgotten. The calls themselves stay the same for the seismic and well kinds, with the same "fuzzed.txt" path and the same `numbers_`.

For the reload I want more than the generic outcome checks, because the header gives a precise reference: the plain well load of the same text. `CheckReload` runs that load on a fresh copy of `design_` and compares the message, the inputs and the fit points. The reference is the engine's own function, so the test does not need its own idea of which mangled bytes are acceptable. An empty message stands for a load that ends normally, which lets one comparison also catch a reload that accepts what the load refuses, and the reverse.

The message comparison covers the design run too. An accepted load that leaves both spectra loaded starts a run, and that run may stop with its own message while the load stands. The fit is written by the loads and the regression functions, and the run only reads the settings, so different regression limits should not change how the run ends. The header says as much when it promises the same errors and run. This is why `CheckReload` is called both after `++failures_` and after `++successes_`.

As long as the fit points were not selected by the limits, the regression limits are the one place where the two functions are meant to differ. `CheckReload` takes the expected limits from `design_` when its `WellLoaded` is set, and from the plain load's result otherwise. A refused text needs no special case: both designs are then unchanged, so either source gives the same values. I compare the two limits with `EXPECT_EQ` and not within a tolerance, because limits that stay where they stand are not recomputed.

I do not compare the whole `OperatorDesign` against the plain load. That would be wrong whenever the limits legitimately differ, and an unexpected NaN in some derived scalar would make equality fail for a reason unrelated to the reload. The inputs, the fit points and the limits are what the reload's contract speaks about. The fit points can be compared directly because the prepared design probably has `FitPointsSelectedByLimits` false, as a well load leaves it, and then the reload uses the whole new spectrum. I leave reloads with points selected by the limits out of this work, since they need expectations of their own.

There is a risk that the limits comparison proves nothing if the old and new files happen to span the same range. A separate test with valid files rules that out. `WellText(30)` puts its lines at 0, 2, up to 58 Hz, and `WellText(12)` stops at 22 Hz. After the first file the upper limit is log10 of 58, about 1.763. Loading the shorter file the plain way moves it to log10 of 22, about 1.342, while reloading it must leave it at 1.763.

That test asserts both halves: the plain load lowers the upper limit, and the reload keeps both limits while taking in the new spectrum. The first half matters as much as the second, because it shows that the two functions can be told apart with these files. If someone later routed the reload straight to the plain load, this test would fail without depending on any random draw.

The cost is extra run time: the new cases load each input twice, once through the reload and once for reference. The inputs are short texts, so I accept that. The comment at the top of the file describes what the tests promise, so it gains a sentence about the reload. The checks for the seismic and well kinds keep their present form.

@@ -1,9 +1,11 @@
 // Any bytes as a spectrum file: the load succeeds, or it ends with one of the
 // load messages and leaves the design exactly as it was, in every load state
 // and both number locales. A load that completes the pair may also end with
-// the message of the design run it starts; the load then stands. Inputs are
-// seeded pseudo-random byte strings and mutations of valid files, the same on
-// every run.
+// the message of the design run it starts; the load then stands. A reload of
+// the well spectrum ends as the well load of the same bytes does, but keeps
+// the regression limits of a well spectrum loaded before. Inputs are seeded
+// pseudo-random byte strings and mutations of valid files, the same on every
+// run.
 
 #include "engine/core/user_error.h"
 #include "engine/design/design_run.h"
@@ -30,7 +32,7 @@
 constexpr std::string_view kSyntaxBytes = "0123456789.,-+eE\t\n\r ";
 
 enum class LoadState { Nothing, SeismicOnly, WellOnly, Both };
-enum class Kind { Seismic, Well };
+enum class Kind { Seismic, Well, WellReload };
 
 struct ImportCase {
     LoadState state;
@@ -40,8 +42,9 @@
 
 std::string Name(const ImportCase& c) {
     const char* states[] = {"Nothing", "SeismicOnly", "WellOnly", "Both"};
+    const char* kinds[] = {"Seismic", "Well", "WellReload"};
     return std::string(states[static_cast<int>(c.state)]) + "Then" +
-           (c.kind == Kind::Seismic ? "Seismic" : "Well") + (c.comma ? "Comma" : "Point");
+           kinds[static_cast<int>(c.kind)] + (c.comma ? "Comma" : "Point");
 }
 
 void PrintTo(const ImportCase& c, std::ostream* os) {
@@ -112,18 +115,56 @@
         }
     }
 
+    // Loads text into d with the function of this case's kind.
+    void Load(OperatorDesign& d, const std::string& text) const {
+        switch (GetParam().kind) {
+        case Kind::Seismic:
+            LoadSeismicSpectrumText(d, text, "fuzzed.txt", numbers_);
+            break;
+        case Kind::Well:
+            LoadWellSpectrumText(d, text, "fuzzed.txt", numbers_);
+            break;
+        case Kind::WellReload:
+            ReloadWellSpectrumText(d, text, "fuzzed.txt", numbers_);
+            break;
+        }
+    }
+
+    // Checks a reload of text, which left d and ended with message (empty when
+    // it threw nothing), against the plain well load of the same text. Only
+    // the regression limits may differ: they stay when a well was loaded.
+    void CheckReload(const OperatorDesign& d, const std::string& message,
+                     const std::string& text) const {
+        OperatorDesign plain = design_;
+        std::string plainMessage;
+        try {
+            LoadWellSpectrumText(plain, text, "fuzzed.txt", numbers_);
+        } catch (const UserError& e) {
+            plainMessage = e.what();
+        }
+        EXPECT_EQ(message, plainMessage) << "for " << Escaped(text);
+        EXPECT_TRUE(d.inputs == plain.inputs) << "for " << Escaped(text);
+        EXPECT_TRUE(d.result.WellFitPointsLog10 == plain.result.WellFitPointsLog10)
+            << "for " << Escaped(text);
+        const DesignSettings& limits =
+            design_.inputs.WellLoaded ? design_.settings : plain.settings;
+        EXPECT_EQ(d.settings.RegressionLowLog10, limits.RegressionLowLog10)
+            << "for " << Escaped(text);
+        EXPECT_EQ(d.settings.RegressionHighLog10, limits.RegressionHighLog10)
+            << "for " << Escaped(text);
+    }
+
     // Loads text into a copy of the prepared design and checks the outcome.
     void Check(const std::string& text) {
         const ImportCase c = GetParam();
         OperatorDesign d = design_;
         try {
-            if (c.kind == Kind::Seismic) {
-                LoadSeismicSpectrumText(d, text, "fuzzed.txt", numbers_);
-            } else {
-                LoadWellSpectrumText(d, text, "fuzzed.txt", numbers_);
-            }
+            Load(d, text);
         } catch (const UserError& e) {
             ++failures_;
+            if (c.kind == Kind::WellReload) {
+                CheckReload(d, e.what(), text);
+            }
             // A load that went through and left both spectra loaded runs the
             // design, and that run may stop: the load itself stands.
             const std::string& loadedName =
@@ -141,6 +182,9 @@
             return;
         }
         ++successes_;
+        if (c.kind == Kind::WellReload) {
+            CheckReload(d, "", text);
+        }
         if (c.kind == Kind::Seismic) {
             EXPECT_TRUE(d.inputs.SeismicLoaded);
             EXPECT_EQ(d.inputs.SeismicFileName, "fuzzed.txt");
@@ -184,11 +228,28 @@
     EXPECT_GT(successes_, 0u);
 }
 
+// The files span different ranges (to 58 Hz, then to 22 Hz), so limits that
+// stay and limits placed anew can be told apart.
+TEST(WellReloadRobustness, KeepsTheLimitsThatAPlainLoadPlacesAnew) {
+    const NumberLocale numbers = NumberLocale::Point();
+    OperatorDesign before;
+    LoadWellSpectrumText(before, robustness::WellText(30), "well.txt", numbers);
+    OperatorDesign loaded = before;
+    LoadWellSpectrumText(loaded, robustness::WellText(12), "shorter.txt", numbers);
+    OperatorDesign reloaded = before;
+    ReloadWellSpectrumText(reloaded, robustness::WellText(12), "shorter.txt", numbers);
+
+    EXPECT_LT(loaded.settings.RegressionHighLog10, before.settings.RegressionHighLog10);
+    EXPECT_EQ(reloaded.settings.RegressionLowLog10, before.settings.RegressionLowLog10);
+    EXPECT_EQ(reloaded.settings.RegressionHighLog10, before.settings.RegressionHighLog10);
+    EXPECT_TRUE(reloaded.inputs == loaded.inputs);
+}
+
 std::vector<ImportCase> AllCases() {
     std::vector<ImportCase> cases;
     for (const LoadState s :
          {LoadState::Nothing, LoadState::SeismicOnly, LoadState::WellOnly, LoadState::Both}) {
-        for (const Kind k : {Kind::Seismic, Kind::Well}) {
+        for (const Kind k : {Kind::Seismic, Kind::Well, Kind::WellReload}) {
             for (const bool comma : {false, true}) {
                 cases.push_back({s, k, comma});
             }
